Two failures in the summary chooser tests are hard to read. Selecting a document that the file list does not hold passes silently, so the test breaks later for a reason that looks unrelated. In the typed range days test, a missing refusal message ends in a bare exception. Both should fail where the problem is, saying what was expected and what was actually there.

Select passes the result of indexOf straight to SetItemIndex. When the name is not in FileListBox1, indexOf returns -1, and SetItemIndex(-1) leaves no file selected without any complaint. The test then carries on with an empty selection. Adding the selected file probably does nothing in that state, so the first visible failure would come from a later dialog or a missing result window, and it would not mention the file name at all.

The check of the refused dates has a similar weakness. It reads responder.shown().at(i + 1) for each refusal, on the assumption that the chooser is at index 0 and that exactly one message follows per refusal. Nothing verifies that assumption first. If a message is missing, at() throws std::out_of_range, which says nothing about the dialogs that did appear. If an extra dialog comes up in between, the later comparisons are shifted by one. A mismatch is also hard to place, because there are 12 refusals but only 2 invalid forms, so the same refused text occurs several times.

In Select I keep the row in a variable and check it with EXPECT_GE, printing the wanted name, the folder of the file list and the names it holds. I prefer EXPECT_GE to ASSERT_GE here because ASSERT_GE would return only from the helper, and the caller would continue with whatever file was selected before. By still calling SetItemIndex(-1), the helper keeps today's behaviour for an unlisted name and avoids adding a wrong document. An empty list needs its own wording, since joining no names would end the message in nothing. For the refusals, an ASSERT_EQ on the number of dialogs is right, because the loop cannot index safely without it. ShownDialog::describe already gives the title and visible texts in one line, so I use it to list what was shown. The existing check on refusals.size() stays as it is, and a SCOPED_TRACE numbers each comparison.

Suppose a test asks for days.qv3 while the folder holds only leap.qv3. Today row -1 is selected and nothing is reported. With the check, the failure says that days.qv3 is not in the file list of that folder, which shows leap.qv3. Suppose instead that all 12 refusals are recorded but only 11 messages appear, so shown() holds 12 entries. Today the last round, with i equal to 11, asks for at(12) and throws. With the check, the test stops before the loop, reports 12 dialogs against an expected 13, and describes each of them.

When everything works, the outcome does not change: the listed file is selected as before, and the same texts are compared with message 83. The dialog count must hold for the program as it stands, and it does, because the responder already fails the test for an unanswered dialog or an unused answer. Both checks rely only on headers that the file already includes, so no support code has to change.

@@ -96,8 +96,17 @@
     chooser.DirectoryListBox1->SetDirectory(QDir::currentPath());
     return chooser;
   }
+  // Selects a listed file by its name. A name that is not listed fails the test here and says what the
+  // list holds; otherwise only a later step would fail, without naming the file.
   static void Select(TSumFiles& chooser, const QString& name) {
-    chooser.FileListBox1->SetItemIndex(static_cast<int>(chooser.FileListBox1->Items().indexOf(name)));
+    const QStringList listed = chooser.FileListBox1->Items();
+    const int row = static_cast<int>(listed.indexOf(name));
+    EXPECT_GE(row, 0) << name.toStdString() << " is not in the file list of "
+                      << chooser.FileListBox1->Directory().toStdString() << ", which shows: "
+                      << (listed.isEmpty() ? std::string("no files")
+                                           : listed.join(QStringLiteral(", ")).toStdString());
+    // Row -1 clears the selection, so that no other file is added in place of a missing one.
+    chooser.FileListBox1->SetItemIndex(row);
   }
   // Today(0) is today and Today(-10) is ten days back, both in the short date format.
   static std::string Today(int days) { return platform::DateToShortText(QDate::currentDate().addDays(days)); }
@@ -390,9 +399,20 @@
   form->SumarizciaFlexi1->trigger();
   // 2 invalid forms × 2 pickers × 3 shown days = 12.
   EXPECT_EQ(refusals.size(), 2u * 2 * std::size(shownDays));
-  for (std::size_t i = 0; i < refusals.size(); ++i)
+  // shown()[0] is the chooser itself, and each refusal adds one message after it. The count is
+  // checked before the texts: at() would throw for a missing message without telling which dialogs
+  // came up.
+  QStringList dialogs;
+  for (const auto& dialog : responder.shown()) dialogs << dialog.describe();
+  ASSERT_EQ(responder.shown().size(), refusals.size() + 1)
+      << "expected the chooser and one message for each refused date, but these were shown:\n"
+      << dialogs.join(QStringLiteral("\n")).toStdString();
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    // The same text is refused several times, so the number tells which refusal failed.
+    SCOPED_TRACE("refusal " + std::to_string(i + 1) + " of " + std::to_string(refusals.size()) + ": " + refusals[i]);
     EXPECT_EQ(responder.shown().at(i + 1).label("Label1").trimmed().toStdString(),
               summaries::FormatMessage(83, {refusals[i], today}));
+  }
 }
 
 TEST_F(SummaryChooserTest, ATypedRangeIsSummarisedAndARangeDayThatIsNoDateKeepsTheChooserOpen) {
